Two of the cars puzzle tests behave badly when the program they check is broken. The keyboard test presses an arrow key until the wheel is near its place, so if the wheel stops moving, the test never ends. The reward sound test points the process-wide sound setting at its own recording file, and if the sound output fails to open, that setting is left behind for whatever runs next in the process. In both cases we want an ordinary failed check and a clean state afterwards. What the tests check today must stay as strict.

The keyboard test steers the wheel with four while loops, one per arrow key. Each loop asks only whether wheel.curX or wheel.curY is still more than 5 pixels from the target on one side, and nothing counts the presses. That is fine while every press moves the part. If an arrow key stops working, or moves the part on the wrong axis, the condition never changes and the loop never ends. The board also keeps a dragged part away from the edges of the field, so a mistake in those limits could stop the wheel short of its target with the same result. A regression in exactly the behaviour under test then shows up as a hang with no message.

The sound test has a different weakness with a similar effect. It sets ORVENA_AUDIO to a file path, calls vox::OpenSound and then asserts vox::soundReady. The lines that close the sound and set ORVENA_AUDIO back to "null" come much later in the same body. A failing ASSERT_TRUE returns from the test at once, so the variable keeps the file path. Environment variables belong to the process, so a later test in the same process that opens the sound output would try to record into this test's file, whose folder is probably gone by then. One failure could therefore cause others that have nothing to do with it.

For the arrow keys I want a small fixture helper, PressWhile, which takes the form, the key and the condition, and gives up after 800 presses. The number comes from the test itself: Open() uses an 800 by 600 field and positions are whole pixels, so a press that works moves the part by at least one pixel. No steering on either axis can then honestly need more than 800 presses. A time limit would also end the loop, but it would depend on the speed of the machine, while a count gives the same result everywhere.

Take a wheel at curX 300 with targetX 200, and suppose a press of the left key moves it 10 pixels. The present loop presses until curX is no longer above 205, which takes 10 presses and ends at 200. The helper tests the same condition before each press, so it also makes 10 presses and ends at 200. Now suppose the left key does nothing. The present loop sees 300 > 205 forever. The helper makes 800 presses, finds the condition still true and fails with the code of the key that did not get the part there.

The assertion inside the helper returns only from the helper, so the test body goes on to the next direction. I accept that, because each call has its own limit, and the later check that the wheel is placed still runs. The bands of 5 pixels and the order of the directions stay as they are, so a working program sees the same key presses as before.

For the sound I prefer an object whose destructor cleans up over repeating the reset in front of the assertion. A repeated reset would cover today's early return, but not the next assertion that somebody puts between opening and closing. The constructor of SoundRecording sets ORVENA_AUDIO first and opens the sound second, because the output has to be chosen before it is opened.

The recording must still be closed before vox::ReadWavFile reads it, so leaving everything to the destructor would be too late. SoundRecording therefore has a Close that the test calls at the point where it closes the sound today, and the destructor calls it again. The second call has to be harmless: it finds vox::soundReady false, skips vox::CloseSound and only sets ORVENA_AUDIO to "null" once more. If OpenSound fails, soundReady is false from the start, so the destructor skips CloseSound there too and only resets the variable.

With a working program, both tests should pass just as they do now: the wheel ends on its place and the samples in the file equal the tune. The failure paths are worth trying by hand, by making an arrow key do nothing and by making OpenSound return false. The first should end in a failed check that names the key, and the second should leave ORVENA_AUDIO at "null". I see no need for a permanent test of these helpers, since they exist only to serve the two tests.

@@ -31,6 +31,36 @@
         // Index order matters: the highest part is placed last, so it is the one that completes
         // the vehicle and the one Space lifts.
         for (int k = 0; k < form->board.Count(); ++k) form->Place(k);
+    }
+    // Presses key as long as away() holds. A press that works moves the part by a pixel or more
+    // and the field is 800 wide, so a part still away after 800 presses is stuck; the check then
+    // fails instead of the test running forever.
+    template <class Away>
+    static void PressWhile(Cars* form, int key, Away away) {
+        for (int presses = 0; away(); ++presses) {
+            ASSERT_LT(presses, 800) << "key " << key << " does not bring the part there";
+            form->PressKey(key);
+        }
+    }
+};
+
+// Sends the sound output to a file until Close or the end of the scope, so that a check that
+// fails in between leaves no sound setting behind for the tests after it.
+class SoundRecording {
+public:
+    explicit SoundRecording(const std::string& path) {
+        // The output is chosen before OpenSound, so that the sound goes to the file.
+        setenv("ORVENA_AUDIO", ("file:" + path).c_str(), 1);
+        vox::soundReady = vox::OpenSound();
+    }
+    ~SoundRecording() { Close(); }
+    SoundRecording(const SoundRecording&) = delete;
+    SoundRecording& operator=(const SoundRecording&) = delete;
+    // May be called again; the device is released only once.
+    void Close() {
+        if (vox::soundReady) vox::CloseSound();
+        vox::soundReady = false;
+        setenv("ORVENA_AUDIO", "null", 1);
     }
 };
 
@@ -204,13 +234,13 @@
     EXPECT_EQ(body.curY, body.startY);
     form->PressKey(forms::kVkReturn);  // the next part: the wheel
     ASSERT_EQ(form->board.dragIndex, 1);
-    // Each pair of loops steers one axis into a band of 5 pixels around the target, well inside
+    // Each pair of calls steers one axis into a band of 5 pixels around the target, well inside
     // the 50 that snap.
     PuzzlePiece& wheel = form->Piece(1);
-    while (wheel.curX > wheel.targetX + 5) form->PressKey(forms::kVkLeft);
-    while (wheel.curX < wheel.targetX - 5) form->PressKey(forms::kVkRight);
-    while (wheel.curY > wheel.targetY + 5) form->PressKey(forms::kVkUp);
-    while (wheel.curY < wheel.targetY - 5) form->PressKey(forms::kVkDown);
+    PressWhile(form, forms::kVkLeft, [&] { return wheel.curX > wheel.targetX + 5; });
+    PressWhile(form, forms::kVkRight, [&] { return wheel.curX < wheel.targetX - 5; });
+    PressWhile(form, forms::kVkUp, [&] { return wheel.curY > wheel.targetY + 5; });
+    PressWhile(form, forms::kVkDown, [&] { return wheel.curY < wheel.targetY - 5; });
     form->PressKey(forms::kVkReturn);
     EXPECT_TRUE(wheel.placed);
     EXPECT_TRUE(form->taskUsed[0]);
@@ -231,9 +261,7 @@
         std::fclose(f);
     }
     const std::string played = (std::filesystem::current_path() / "played.wav").string();
-    // The output is chosen before OpenSound, so that the sound goes to the file read below.
-    setenv("ORVENA_AUDIO", ("file:" + played).c_str(), 1);
-    vox::soundReady = vox::OpenSound();
+    SoundRecording recording(played);
     ASSERT_TRUE(vox::soundReady);
     form->SpeedButtonModeClick();  // the motorbike
     form->PressKey(forms::kVkF8);
@@ -241,9 +269,7 @@
     for (int i = 0; i < 400 && vox::IsSoundPlaying(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Closed before the read, so that the recording is complete.
-    vox::CloseSound();
-    vox::soundReady = false;
-    setenv("ORVENA_AUDIO", "null", 1);
+    recording.Close();
     // Room for more than the five samples, so extra ones would show as a difference.
     std::vector<int16_t> heard(16);
     int32_t count = 0;
